The Content.db fuzz target reads points and questions under the wrong lesson when a lesson's stored number lies outside the int range. The number is silently cut down, so the point list can belong to another lesson, while the row count it is compared with uses the full number. The target can then abort although the store did nothing wrong.

Such a lesson must never be read as another one. Lists that take the lesson number as an int should be read only for lessons whose number fits. For every lesson, whatever its number, the target should also ask the store whether it has points.

The walk over lessons passes `lesson.number` straight into `store.questionsOfLesson`, `store.points`, `store.point`, the question counter, `store.questionCursor` and `store.questionsOfPoint`. `LessonRecord` keeps that number as a `qint64`, precisely so that a lesson numbered past the int range is shown as it is stored. The store's reads of points and questions, however, take the lesson as an `int`. Each of these calls therefore converts 64 bits to 32 implicitly, and nothing in the loop checks that the value survives.

The conversion does visible harm in the point list. `points` is filled by `store.points(kemu, lesson.number)`, which works on the converted number, and `checkWhole` then counts rows `WHERE 课时=? AND 知识点ID IS NOT NULL` with `lesson.number` bound at its full width. The two sides of the comparison can thus describe two different lessons. When they differ, `checkWhole` fails a `FUZZ_CHECK`, which aborts the process instead of throwing a `DbError`, so the surrounding `read()` cannot absorb it.

Take a subject whose point table has no index, where lesson 1 has two points and a lesson numbered 4294967297 has none. Converted to an `int`, 4294967297 becomes 1. Under the present lines the list for that lesson holds the two points of lesson 1, the count for 4294967297 is 0, and the target aborts on a comparison of 0 with 2. The reverse case fails too: if the large lesson has points and lesson 1 has none, the list is empty while the count is not. With an index on the table `checkWhole` returns early, so nothing aborts, but the walk still reads another lesson's points and questions.

This matters because any bytes may arrive as the file, and a 64-bit lesson number is an ordinary thing for SQLite to store. A fuzz target that aborts on its own mistake costs someone an investigation of a store that behaved properly, and it can hide a real failure behind the false one. The fix belongs here, where the number is narrowed without a check.

I will guard the narrowing once, before any of the int-taking reads. `std::in_range<int>(lesson.number)` states the condition directly and covers both ends of the range, so a very negative number is treated like a very large one. It needs C++20, which the program already relies on through a defaulted `operator==` in its database header, and it needs `<utility>`, which I will include explicitly. In the example above, 4294967297 fails the test and its points and questions are not walked, while lesson 1 passes and its two points are compared with a count of two.

The reads of a single lesson move into a function of their own, `readLesson`, whose `lesson` parameter is an `int`. That way the value handed to the store and the value bound in the count are the same variable, and no later read added there can bring back the 64-bit number by accident. A bare `continue` in the loop would also stop the abort, but it would leave a `qint64` flowing into six int parameters, with their correctness depending on a test some lines earlier. The loop is also nested deeply enough that the separate function makes it easier to follow.

Two other remedies look tempting and are wrong. Binding the converted number in the count as well would make both sides agree, but only by reading the other lesson a second time and calling it this one. Dropping the comparison for such a table would weaken the check that a damaged page never shortens a list silently. Widening the store's parameters would be a change to the store's interface, and the target should exercise that interface as it stands.

A lesson outside the range should not go entirely unread below its title. `ContentStore::hasPoints` takes the lesson as a `qint64`, so I will call it for each lesson with the full number, inside its own `read()` so that a `DbError` is handled like any other. I will not compare its answer with the point list: the list leaves out rows without a 知识点ID, and whether `hasPoints` counts those rows would have to be checked first. The cost is one more store call per lesson.

Lessons within the range keep the same reads in the same order, with the same `checkWhole` condition, and a point list that throws still leaves `points` empty. The comments that promise every list, or describe the walk down to points, need to state the limit. Useful seed inputs would be a file with lessons 1 and 4294967297 and points under only one of them, in both arrangements, plus lessons 2147483647 and 2147483648 to pin the boundary: the first is walked in full, and the second is only asked whether it has points.

@@ -1,9 +1,12 @@
 // Content.db: any bytes as the file, opened as the question browser opens it, then every list
-// its pages and the presenter read (FuzzDatabaseFile).
+// its pages and the presenter read (FuzzDatabaseFile). The lists of points and questions take a
+// lesson's number as an int, so they are read only for lessons whose number fits one.
 #include "FuzzDatabaseFile.h"
 
 #include "content/core/ContentDatabase.h"
 #include "content/core/ContentStore.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,37 @@
     }
 }
 
-// Walks subjects, then each subject's lessons, then each lesson's points, with every list in its
-// own read(). A list that throws leaves its variable empty, so nothing below it is walked while
-// the other reads go on.
+// Reads one lesson's questions, then its points and what hangs on each of them. The lesson is an
+// int, as the store takes it here, so that the list and the count it must match ask for the same
+// one. A point list that throws leaves no point to walk.
+void readLesson(const Database &db, const ContentStore &store, int kemu, int lesson)
+{
+    read([&] { checkQuestions(store.questionsOfLesson(kemu, lesson, ContentStore::Answers::Left)); });
+    QList<PointRecord> points;
+    read([&] {
+        // The count is limited to this lesson's 课时 and to rows with a 知识点ID.
+        points = store.points(kemu, lesson);
+        checkWhole(db, points.size(), ContentStore::pointTable(kemu),
+                   QStringLiteral("WHERE 课时=? AND 知识点ID IS NOT NULL"), {lesson});
+    });
+    for (const PointRecord &point : std::as_const(points)) {
+        checkText(point.text);
+        read([&] { store.point(kemu, lesson, point.number); });
+        read([&] { store.questionCounter(kemu).count(lesson, point.number); });
+        read([&] {
+            // Only the cursor's current question is looked up again by id; a cursor
+            // without one skips that lookup.
+            const QuestionCursor cursor = store.questionCursor(kemu, lesson, point.number);
+            if (const QuestionRecord *current = cursor.current())
+                store.question(kemu, current->id);
+        });
+        read([&] { checkQuestions(store.questionsOfPoint(kemu, lesson, point.number)); });
+    }
+}
+
+// Walks subjects, then each subject's lessons, with every list in its own read(), and goes on
+// into each lesson whose number fits an int. A list that throws leaves its variable empty, so
+// nothing below it is walked while the other reads go on.
 void readEverything(const Database &db)
 {
     const ContentStore store(db);
@@ -47,27 +78,10 @@
         });
         for (const LessonRecord &lesson : std::as_const(lessons)) {
             checkText(lesson.title);
-            read([&] { checkQuestions(store.questionsOfLesson(kemu, lesson.number, ContentStore::Answers::Left)); });
-            QList<PointRecord> points;
-            read([&] {
-                // The count is limited to this lesson's 课时 and to rows with a 知识点ID.
-                points = store.points(kemu, lesson.number);
-                checkWhole(db, points.size(), ContentStore::pointTable(kemu),
-                           QStringLiteral("WHERE 课时=? AND 知识点ID IS NOT NULL"), {lesson.number});
-            });
-            for (const PointRecord &point : std::as_const(points)) {
-                checkText(point.text);
-                read([&] { store.point(kemu, lesson.number, point.number); });
-                read([&] { store.questionCounter(kemu).count(lesson.number, point.number); });
-                read([&] {
-                    // Only the cursor's current question is looked up again by id; a cursor
-                    // without one skips that lookup.
-                    const QuestionCursor cursor = store.questionCursor(kemu, lesson.number, point.number);
-                    if (const QuestionRecord *current = cursor.current())
-                        store.question(kemu, current->id);
-                });
-                read([&] { checkQuestions(store.questionsOfPoint(kemu, lesson.number, point.number)); });
-            }
+            read([&] { store.hasPoints(kemu, lesson.number); });
+            // Cut to an int, a number outside its range would name another lesson.
+            if (std::in_range<int>(lesson.number))
+                readLesson(db, store, kemu, static_cast<int>(lesson.number));
         }
     }
 }
